The password box always tells assistive technology that it is editable, even while it is read-only. A screen reader user is then invited to type into a field that ignores the keys, with nothing to explain why. A read-only password box should be reported as read-only and not editable, and a box that accepts typing should be reported as it is today. In the main dialog, assistive technology should also be told when the box switches between the two modes, because a reader that has already looked at the field may not ask again. Setting the mode it already has should announce nothing.

The fault is in password_box_accessible::state(). It starts from QAccessibleWidget::state() and then sets passwordEdit, editable, multiLine and focusable to true unconditionally. The first and third are facts about this kind of box, but editable is a mode, and QPlainTextEdit lets a caller change it with setReadOnly(). The base class works for any widget, so it knows nothing about that mode and leaves the readOnly flag clear. The password box therefore has nowhere else to pick up the right answer.

Take a box on which setReadOnly(true) has been called. Under the present lines its state has editable set and readOnly clear, which is the opposite of how it behaves. With the new lines editable is clear and readOnly is set. For a box left in its default mode, editable is set and readOnly is clear both before and after, so the ordinary case keeps its result. I set both flags from isReadOnly() instead of only clearing editable, because a client may look at either one, and the two should never contradict each other.

Being disabled is a separate matter. A disabled box that is not read-only still reports editable, and the disabled flag comes from the base state, which I leave alone. I do not want to fold isEnabled() into editable: the framework has a flag for each condition, and merging them would hide which one applies. The focusable line also stays as it is, since a read-only box can still take the focus and have its masks read.

Correcting state() only helps a client that asks again. Many clients keep what they learned when the field was first reached and rely on a state change event to refresh it. QPlainTextEdit::setReadOnly() sends the widget a ReadOnlyChange event but raises no accessibility event, so a switch in the middle of a session would still go unnoticed. I therefore want a small event filter that turns ReadOnlyChange into a QAccessibleStateChangeEvent with both editable and readOnly marked as changed. How much of that event reaches a given screen reader probably depends on the platform bridge.

The filter has to remember the last mode. setReadOnly() sends ReadOnlyChange even when the value is the same as before, so forwarding each event would announce changes that did not happen. With the remembered value, setReadOnly(true) called twice on an editable box gives one announcement, and a later setReadOnly(false) gives a second one. The starting value is read from the box when the filter is created, so a box that is already read-only at that point is handled correctly. The mode is already in force when the event arrives, so a client that queries the state from the announcement gets the new answer.

Password_box could raise the event itself, but the accessibility code here already learns about dialogs through an event filter, file_dialog_namer, and the same approach keeps the box free of this concern. Creating the filter in the accessible factory is another option, but an interface can be discarded and built again for the same widget, and each rebuild would add one more filter. describe_main_dialog is the better place: the main dialog calls it on itself, and it already installs file_dialog_namer. The filter is a child of the box, so it is destroyed along with it.

One route stays silent. Calling setTextInteractionFlags() directly can make isReadOnly() true without any ReadOnlyChange event. The next query still gets the right state, but no announcement is made. Whether the dialog uses setReadOnly() or only disables the box during a job still has to be checked; the reported state is wrong for a read-only box in either case.

A test should query the interface of a password box in both modes and check editable and readOnly together, along with passwordEdit and multiLine, which must stay set. A second test can install an update handler, run describe_main_dialog on a dialog that holds the box, and count the state change events for a real switch, a repeated call and a switch back. It should also check that the value is still the masks, since text() now reaches the widget through the same helper as state().

@@ -60,7 +60,8 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.passwordEdit = true;
-    state.editable = true;
+    state.editable = !edit()->isReadOnly();
+    state.readOnly = edit()->isReadOnly();
     state.multiLine = true;
     state.focusable = true;
     return state;
@@ -68,9 +69,12 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value)
-      return static_cast<const QPlainTextEdit*>(widget())->document()->toPlainText();
+      return edit()->document()->toPlainText();
     return QAccessibleWidget::text(kind);
   }
+
+ private:
+  const QPlainTextEdit* edit() const { return static_cast<const QPlainTextEdit*>(widget()); }
 };
 
 QAccessibleInterface* password_box_factory(const QString& class_name, QObject* object) {
@@ -98,6 +102,35 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Tells assistive technology when a text box turns read-only or editable again, which the
+// box does not announce itself. Setting the mode it already has is no change.
+class read_only_announcer : public QObject {
+ public:
+  explicit read_only_announcer(QPlainTextEdit* box)
+      : QObject(box), box_(box), read_only_(box->isReadOnly()) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ReadOnlyChange &&
+        box_->isReadOnly() != read_only_) {
+      read_only_ = !read_only_;
+      // The flags that changed, not their new values.
+      QAccessible::State changed;
+      changed.editable = true;
+      changed.readOnly = true;
+      QAccessibleStateChangeEvent announcement(box_, changed);
+      QAccessible::updateAccessibility(&announcement);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  bool read_only_;  // as last announced
 };
 
 }  // namespace
@@ -141,6 +174,8 @@
 void describe_main_dialog(QWidget* dialog) {
   install_password_box_accessibility();
   dialog->installEventFilter(new file_dialog_namer(dialog));
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control_of(dialog, id::password)))
+    new read_only_announcer(box);  // owned by the box
   for (const control_name& entry : names)
     if (QWidget* widget = control_of(dialog, entry.id))
       widget->setAccessibleName(QString::fromUtf8(entry.name));
